Several registry tests claim that a value is missing but only ask for it as a DWORD. ReadDword also returns nothing for a value stored as a string, so such a check would pass while the name still holds something. The test for garbage lines does ask for both types, but spells the pair out itself and leaves it incomplete for the value below the bad header. The tests for missing, deleted and skipped values should check absence the same way, under both types, including values below deleted keys. A failure should say what was found. Registry behaviour stays as it is.

The weakness is in what a negative read proves. ReadDword returns an empty optional when the key or the value is missing, but also when the value is there as a string. A line such as EXPECT_FALSE(reg.ReadDword("Global", "dbr").has_value()) therefore shows that there is no DWORD called "dbr", not that the name is free. The tests for missing and deleted values mean the stronger statement, and their wording reads as if they had checked it.

The loop in the garbage test already knows this, because it calls ReadDword and ReadString for each name. A few lines further on, the check for "i" below the bad header goes back to ReadDword alone. So the full rule is written out by hand in one loop and half applied elsewhere. I want it stated once, with the reason next to it, so that a test can say a value is absent without its author having to remember that two reads are needed.

I make it a function, IsAbsent, that returns a testing::AssertionResult, and use it inside EXPECT_TRUE. A plain bool would remove the same duplication, but a failure would then only report false, and the loop would have to keep streaming the name. A void function with the two EXPECT_FALSE calls inside would report its own line instead of the line in the test. With an AssertionResult the line is that of the test, and the message carries the key, the name and the value found. The test can still stream its own remark, as the check for "i" does.

Take the deletion test and suppose DeleteValue("Global", "DBR") left "dbr" behind as an empty string. Today ReadDword gives an empty optional, has_value() is false and the check passes. With IsAbsent, ReadDword still gives nothing, but ReadString gives an optional that holds "". The function tests the optional and not the length of the text, so the check fails and says that Global/dbr is the string "". For the garbage loop, suppose "b" were wrongly accepted as the DWORD 1. Both forms fail, but today's message adds only the name "b", while the new one says that Global/b is the DWORD 1.

The key deletion test has a related gap. For the deleted keys it asks only KeyExists, which is a different call from the reads. Each of these keys got a DWORD "v" beforehand, so it is worth checking that "v" is gone as well as the key. I keep the KeyExists checks and add the absence check beside them, in both loops. The root key is in the second loop as the empty string, which is a valid key path, so it needs no special treatment.

In the value deletion test I also check "udrl" right after its deletion. Today the test goes straight on to KeyExists and then expects ENOENT from a second DeleteValue. That shows that the deletion code no longer finds the name, whereas a read shows what a caller would get.

There is one limit. Both reads also return nothing when the file cannot be read, so IsAbsent cannot tell that case from a missing value. The check on "dbr" in the deletion test is followed by a read of "udrl" that must give 1, and the garbage loop comes after a read of "a" that must give 1, so an unreadable file would show there. Using ReadDwordChecked inside the function would cover only the DWORD half, since the class has no checked read for strings, so I leave that out.

Nothing that is checked today is given up. The line that expects ReadString to return nothing for "dbr" stays as it is, because there the value does exist and the point is its type. The stricter checks should hold with the present Registry: a missing value gives nothing from either read, and none of these names is meant to hold a string at that point. No new include is needed, as the function uses only Registry, std::string_view and gtest.

@@ -18,10 +18,24 @@
 
 using platform::Registry;
 
+// Succeeds when the name holds no value of either type. One read alone cannot show that, since it
+// also gives nothing for a value of the other type. A failure tells what was found.
+::testing::AssertionResult IsAbsent(const Registry& reg, std::string_view key,
+                                    std::string_view name) {
+  if (const auto number = reg.ReadDword(key, name)) {
+    return ::testing::AssertionFailure() << key << "/" << name << " is the DWORD " << *number;
+  }
+  if (const auto text = reg.ReadString(key, name)) {
+    return ::testing::AssertionFailure()
+           << key << "/" << name << " is the string \"" << *text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RegistryTest, DwordsRoundTripAndMissingValuesReadAsAbsent) {
   kest::test::TempHome home;
   Registry reg;
-  EXPECT_FALSE(reg.ReadDword("Global", "dbr").has_value());
+  EXPECT_TRUE(IsAbsent(reg, "Global", "dbr"));
   EXPECT_FALSE(reg.KeyExists("Global"));
   EXPECT_EQ(reg.ReadDword("Global", "dbr").value_or(0), 0u);
 
@@ -31,8 +45,8 @@
     EXPECT_EQ(reg.ReadDword("Global", "dbr"), value);
   }
   EXPECT_TRUE(reg.KeyExists("Global"));
-  EXPECT_FALSE(reg.ReadDword("Global", "udbr").has_value());
-  EXPECT_FALSE(reg.ReadDword("Other", "dbr").has_value());
+  EXPECT_TRUE(IsAbsent(reg, "Global", "udbr"));
+  EXPECT_TRUE(IsAbsent(reg, "Other", "dbr"));
   EXPECT_FALSE(reg.ReadString("Global", "dbr").has_value()) << "a DWORD is no string";
 
   struct stat st {};
@@ -122,9 +136,10 @@
   ASSERT_EQ(reg.WriteDword("Global", "udrl", 1), 0);
   // Deleting ignores case as well: "DBR" removes "dbr".
   EXPECT_EQ(reg.DeleteValue("Global", "DBR"), 0);
-  EXPECT_FALSE(reg.ReadDword("Global", "dbr").has_value());
+  EXPECT_TRUE(IsAbsent(reg, "Global", "dbr"));
   EXPECT_EQ(reg.ReadDword("Global", "udrl"), 1u);
   EXPECT_EQ(reg.DeleteValue("Global", "udrl"), 0);
+  EXPECT_TRUE(IsAbsent(reg, "Global", "udrl"));
   // The key outlives its last value, so an empty key has to be kept in the file.
   EXPECT_TRUE(reg.KeyExists("Global"));
   EXPECT_EQ(reg.DeleteValue("Global", "udrl"), ENOENT);
@@ -140,12 +155,18 @@
     ASSERT_EQ(reg.WriteDword(key, "v", 1), 0) << key;
   }
   EXPECT_EQ(reg.DeleteKey("a"), 0);
-  for (const char* gone : {"A", "A\\B", "A\\B\\C"}) EXPECT_FALSE(reg.KeyExists(gone)) << gone;
+  for (const char* gone : {"A", "A\\B", "A\\B\\C"}) {
+    EXPECT_FALSE(reg.KeyExists(gone)) << gone;
+    EXPECT_TRUE(IsAbsent(reg, gone, "v"));
+  }
   for (const char* kept : {"", "AB", "B\\A"}) EXPECT_EQ(reg.ReadDword(kept, "v"), 1u) << kept;
   EXPECT_EQ(reg.DeleteKey("A"), ENOENT);
   // The other keys all lie below the root, so deleting it empties the registry.
   EXPECT_EQ(reg.DeleteKey(""), 0);
-  for (const char* gone : {"", "AB", "B\\A"}) EXPECT_FALSE(reg.KeyExists(gone)) << gone;
+  for (const char* gone : {"", "AB", "B\\A"}) {
+    EXPECT_FALSE(reg.KeyExists(gone)) << gone;
+    EXPECT_TRUE(IsAbsent(reg, gone, "v"));
+  }
 }
 
 TEST(RegistryTest, MalformedKeyPathsAreRefused) {
@@ -239,12 +260,11 @@
   ASSERT_EQ(platform::WriteFileAtomically(reg.file(), text), 0);
   EXPECT_EQ(reg.ReadDword("Global", "a"), 1u);
   for (const char* name : {"b", "c", "d", "e", "f", "g", "h", "%"}) {
-    EXPECT_FALSE(reg.ReadDword("Global", name).has_value()) << name;
-    EXPECT_FALSE(reg.ReadString("Global", name).has_value()) << name;
+    EXPECT_TRUE(IsAbsent(reg, "Global", name));
   }
   // "[\bad\]" is a complete header with a malformed path. Its values must not fall to the key
   // before it, so "i" is not found in "Global".
-  EXPECT_FALSE(reg.ReadDword("Global", "i").has_value()) << "values below a bad header are skipped";
+  EXPECT_TRUE(IsAbsent(reg, "Global", "i")) << "values below a bad header are skipped";
   EXPECT_EQ(reg.ReadDword("Global", "j"), 9u) << "a line without a closing ] is no header";
   EXPECT_EQ(reg.ReadString("Next", "k"), "ok");
   EXPECT_EQ(reg.ReadString("Next", "l"), "cut without line end");
